The mouse record confuses the left button with whatever else is held. Pressing the right button during a left drag announces a second left press, and releasing both buttons there counts as a left click, although the user dragged. If a popup takes the left button's release, the drag mark stays set on later moves and wheel steps, and a right click on the old press position can pass for a left click. Left press and click should come from the left button alone, and a drag should end once that button is up. Entering the plot should also publish the buttons and modifiers held then.

The press and release handlers decide everything from `event->buttons()`, the set of buttons down after the event. That set does not say which button changed. `onMousePress` asks whether the left button is in it, and this is also true when the right button goes down while the left one is already held. The handler then runs its whole left press branch for a press of another button.

The consequence is easiest to see with numbers. The user presses left at (10, 10), drags to (50, 40) and presses right there. `buttons()` now holds left and right, so `m_pressX` and `m_pressY` become 50 and 40, and a record with `leftPressed` goes out a second time. Releasing right leaves the left button in the set, so `onMouseRelease` only updates the position and returns. Releasing left at (50, 40) then measures a distance of 0 from the overwritten press, publishes `leftClicked` and emits `leftMouseClicked`. A drag of 40 by 30 pixels has ended as a click.

The release handler has the same blind spot in the other direction. It treats any release after which the left button is not held as the end of the left press. If the left button's own release went to another widget, `m_pressRecorded` is still true. A later right press and release at (10, 10) then finds the recorded press at distance 0 and announces a left click.

The drag mark suffers from a lost release as well. `positionFrom` starts from a copy of `m_mousePos`, overwrites position, buttons and modifiers, and leaves `leftDrag` as it was. The declaration of `MousePos` says that the mark is cleared when the left button is released, but the clearing sits in `onMouseRelease`. Without that event, a move with no button down publishes `buttons` 0 together with `leftDrag` true, which contradicts itself. `onMouseWheel` copies the record in the same way, and so does `enterEvent`, which does not even refresh the buttons.

For press and release the right question is `event->button()`, which names the button that changed. I put it in a small predicate, `isOfLeftButton`, because the difference between `button()` and `buttons()` is exactly what went wrong, and one comment can explain it for every place that asks. In the example the right press at (50, 40) now only updates the record, and the recorded press stays at (10, 10). The final left release compares (50, 40) with (10, 10), so no click is published.

In `onMouseRelease` the recorded press is consumed by the left button's release and by no other. The `&&` puts the predicate before `std::exchange`, so a right release leaves `m_pressRecorded` alone. That matters for a user who taps right while holding left still: the left release on the press pixel is still a click, as it is today. A left release while right remains down also still counts, because `button()` is the left one whatever else is held.

For the drag mark I considered adding a clearing line to the move handler alone. That would leave the wheel and enter paths publishing the stale mark until the next move. The invariant is really about the record: `leftDrag` cannot outlive the left button being held. So `setHeld` writes `buttons` and `modifiers` and drops `leftDrag` when the left button is not among the buttons, and `positionFrom`, `onMouseWheel` and `enterEvent` all go through it. A move after a lost release now gives `buttons` 0 and `leftDrag` false.

One case slips past that rule. If the release is lost and the next event is a new left press, the button is held again and the old mark would survive into the `leftPressed` record. `positionFrom` therefore also clears `leftDrag` when the event is the left button's own. A press, release or double click never starts a drag, and the mark is documented as set by a move, so nothing legitimate is lost. During a real drag, a right press or release has the left button in `buttons()` and is not the left button's own event, so the drag mark stays.

Entering needs a different source, because the plain `QEvent` carries neither buttons nor modifiers. `QGuiApplication::mouseButtons()` and `QGuiApplication::keyboardModifiers()` give the application's current state, and they cover a button released over a popup of the same application. This is a visible difference beyond the drag mark: entering with Ctrl held now publishes Ctrl at once, instead of the modifiers last recorded. I think that is simply what the record promises, since its fields are described as the buttons and modifiers held.

The press, click and double click each repeat the same sequence: set the mark, store the record, emit, clear the mark, then call `updateMousePos`. Since I am rewriting two of the three anyway, I move the sequence into `publishMarked`, which takes a pointer to the mark's member. It emits through `processMousePosNow`, as the click path already does, and that slot emits `mousePosChanged(m_mousePos)`, the same signal with the same record as the other two. The order stays as it is: the marked record first, the unmarked one through the mouse timing, and `leftMouseClicked` or `doubleClicked` last.

The helpers are free functions in an unnamed namespace, because private members would have to be declared in the header for something only these handlers use. `publishMarked` therefore receives the surface's record by reference, next to the surface itself. That is slightly unusual, but the two member functions it calls are public, and the parameter is documented as the surface's own record.

The distance check becomes a plain comparison of coordinates. The square root of the summed squares of two integer differences is 0.0 exactly when both differences are zero, so comparing `pos.x` with `m_pressX` and `pos.y` with `m_pressY` accepts the same releases. I deliberately leave the tolerance at zero pixels, because widening it would change which small movements count as clicks, and that is a separate decision. With the square root gone, I also drop the `<cmath>` include.

I keep the double click as it is for every button: it still publishes `doubleClicked` whichever button caused it, since nothing in the record ties that mark to the left one. Program code that calls `updateMousePos` directly, as the interaction and report tests do, passes a finished `MousePos` and does not go through the new helpers, so its records are stored as given.

A test should send the sequence from (10, 10) to (50, 40) with a spy on `mousePosChanged` and expect exactly one record with `leftPressed`, none with `leftClicked`, and no `leftMouseClicked`. A second test should start a drag, skip the release, send a move and a wheel step with no buttons, and expect `leftDrag` false. It can then send a right press and release on the old press position and expect no click. A third should tap right during a motionless left press and still get one click. Entering depends on the application's own button state, so that test probably has to drive it with simulated input instead of hand-sent events; this still has to be checked.

@@ -6,13 +6,13 @@
 #include "plot/plot/fpsplottiming.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,14 +27,48 @@
     m_mouseTiming->requestExecution();
 }
 
+namespace {
+
+// Whether the event is the left button's own press or release. buttons() does not tell: it
+// names the left button also when another one goes down or up while the left one is held.
+bool isOfLeftButton(const QMouseEvent &event)
+{
+    return event.button() == Qt::LeftButton;
+}
+
+// Puts the buttons and modifiers held now into the record. A left drag lasts no longer than
+// the left button is held, also when its release went elsewhere (to a popup, for instance).
+void setHeld(MousePos &pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    pos.buttons = qint32(buttons);
+    pos.modifiers = qint32(modifiers);
+    if (!(buttons & Qt::LeftButton))
+        pos.leftDrag = false;
+}
+
+// Publishes the position with a one-shot mark at once, then without the mark through the
+// mouse timing. `current` is the surface's own record.
+void publishMarked(FPSPlot &surface, MousePos &current, MousePos pos, bool MousePos::*mark)
+{
+    pos.*mark = true;
+    current = pos;
+    surface.processMousePosNow();
+    pos.*mark = false;
+    surface.updateMousePos(pos);
+}
+
+} // namespace
+
 MousePos FPSPlot::positionFrom(const QMouseEvent *event) const
 {
     MousePos pos = m_mousePos;
     pos.x = event->pos().x();
     pos.y = event->pos().y();
     pos.valid = true;
-    pos.buttons = qint32(event->buttons());
-    pos.modifiers = qint32(event->modifiers());
+    setHeld(pos, event->buttons(), event->modifiers());
+    // Only a move starts a drag: a mark left from a lost release ends at the next press.
+    if (isOfLeftButton(*event))
+        pos.leftDrag = false;
     return pos;
 }
 
@@ -48,17 +82,15 @@
 
 void FPSPlot::onMousePress(QMouseEvent *event)
 {
-    MousePos pos = positionFrom(event);
-    if (event->buttons() & Qt::LeftButton) {
+    const MousePos pos = positionFrom(event);
+    if (isOfLeftButton(*event)) {
         m_pressX = pos.x;
         m_pressY = pos.y;
         m_pressRecorded = true;
-        pos.leftPressed = true;
-        m_mousePos = pos;
-        emit mousePosChanged(m_mousePos);
-        pos.leftPressed = false;
-    }
-    updateMousePos(pos);
+        publishMarked(*this, m_mousePos, pos, &MousePos::leftPressed);
+    } else {
+        updateMousePos(pos);
+    }
     setFocus();
     // The surface's handler of the chart's press signal is the program's last code before the
     // chart's own search for the press's target (in a selection rectangle's mode the chart
@@ -71,25 +103,13 @@
 
 void FPSPlot::onMouseRelease(QMouseEvent *event)
 {
-    MousePos pos = positionFrom(event);
-    if (event->buttons() & Qt::LeftButton) {
-        updateMousePos(pos);
+    const MousePos pos = positionFrom(event);
+    // The recorded press is the left button's: another button's release leaves it alone.
+    const bool endsPress = isOfLeftButton(*event) && std::exchange(m_pressRecorded, false);
+    if (endsPress && pos.x == m_pressX && pos.y == m_pressY) {
+        publishMarked(*this, m_mousePos, pos, &MousePos::leftClicked);
+        emit leftMouseClicked();
         return;
-    }
-    pos.leftDrag = false;
-    if (m_pressRecorded) {
-        m_pressRecorded = false;
-        const double dx = double(pos.x) - double(m_pressX);
-        const double dy = double(pos.y) - double(m_pressY);
-        if (std::sqrt(dx * dx + dy * dy) == 0.0) {
-            pos.leftClicked = true;
-            m_mousePos = pos;
-            processMousePosNow();
-            pos.leftClicked = false;
-            updateMousePos(pos);
-            emit leftMouseClicked();
-            return;
-        }
     }
     updateMousePos(pos);
 }
@@ -100,8 +120,7 @@
     pos.x = qint32(event->position().x());
     pos.y = qint32(event->position().y());
     pos.valid = true;
-    pos.buttons = qint32(event->buttons());
-    pos.modifiers = qint32(event->modifiers());
+    setHeld(pos, event->buttons(), event->modifiers());
     // Published after the delivery: what follows the position may hit-test the plottables.
     if (m_deliveringWheel)
         m_wheelMousePos = pos;
@@ -200,12 +219,7 @@
 
 void FPSPlot::onMouseDoubleClick(QMouseEvent *event)
 {
-    MousePos pos = positionFrom(event);
-    pos.doubleClicked = true;
-    m_mousePos = pos;
-    emit mousePosChanged(m_mousePos);
-    pos.doubleClicked = false;
-    updateMousePos(pos);
+    publishMarked(*this, m_mousePos, positionFrom(event), &MousePos::doubleClicked);
     emit doubleClicked();
 }
 
@@ -248,6 +262,8 @@
     pos.x = cursor.x();
     pos.y = cursor.y();
     pos.valid = true;
+    // Buttons and keys may have gone down or up while the pointer was elsewhere.
+    setHeld(pos, QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
     updateMousePos(pos);
     emit mouseInAreaChanged(true);
 }
